Incrementing a missing kv key always creates a permanent counter, so counters for a time window never go away by themselves. Let an increment carry an optional `ttl_seconds`, refused when out of range, that applies and is audited when the call creates the key. Existing keys keep their expiry.

Today `Incr` takes only `by` from the body. Its INSERT writes a literal NULL into `expires_at_ms`, so a counter created by an increment is permanent. A `ttl_seconds` member in the body has no effect, and the caller is not told so. Anyone counting events per minute has to set an expiry separately, and the step between "does the key exist" and "create it with an expiry" is then open to a race between clients. The increment already reads and writes inside one transaction, so it is the right place to decide this.

The time-to-live should apply only when the call creates the key. Renewing it on each increment would keep a busy counter alive forever, which defeats a fixed window. The upsert already supports this: its ON CONFLICT branch does not touch `expires_at_ms`, so I only need to bind a value where NULL stands now. An existing permanent counter stays permanent even when `ttl_seconds` is sent. I use the same name, unit and `kMaxTtlSeconds` bound that the kv API already has for setting a key, and I check the value before the transaction starts.

Take a missing key, a clock at 1700000000000 ms and the body `{"by": 1, "ttl_seconds": 60}`. The present lines store the value 1 with a NULL expiry. The new lines store 1 with `expires_at_ms` 1700000060000. The same call 20 seconds later gives 2 and leaves the expiry at 1700000060000. With `ttl_seconds` 0, the present lines increment anyway, while the new ones answer 400 and write nothing. A value that is not a whole number is refused as well, through `OptionalInt`.

The audit detail is "by 1" today. When a time-to-live is really applied it becomes "by 1 ttl=60s"; in other cases it keeps its present text, so the log does not claim an expiry that an existing key ignored. The answer still carries only `key` and `value`. Tests should pin down the expiry of a new key, an unchanged expiry on the second increment, an existing permanent key that stays permanent, a new key without `ttl_seconds`, and the refusals at 0 and just above `kMaxTtlSeconds`.

@@ -187,6 +187,11 @@
   ZORI_TRY_ASSIGN(auto body, call.JsonObject());
   ZORI_TRY_ASSIGN(auto by, OptionalInt(body, "by"));
   int64_t step = by.value_or(1);
+  // For a key that this call creates; an existing key keeps its own.
+  ZORI_TRY_ASSIGN(auto ttl, OptionalInt(body, "ttl_seconds"));
+  if (ttl && (*ttl <= 0 || *ttl > kMaxTtlSeconds)) {
+    return Refuse(400, "ttl_seconds must be between 1 and " + std::to_string(kMaxTtlSeconds));
+  }
   ZORI_TRY(DropExpired(platform, access.id));
   // Read, add and write in one immediate transaction: no other writer can
   // come between, so concurrent increments never lose a step.
@@ -204,15 +209,20 @@
       return Refuse(409, "increment would overflow a 64-bit integer");
     }
     std::string now = platform.NowText();
-    // The key keeps its time-to-live; a new key gets none.
+    // The key keeps its time-to-live, so that a busy counter still ends; a
+    // new key gets the one asked for, if any.
+    bool timed = ttl && !row;
+    SqlArg expires = timed ? SqlArg(platform.NowMs() + *ttl * 1000) : SqlArg(nullptr);
     std::string text = std::to_string(next);
     ZORI_TRY(db.Exec(
         "INSERT INTO kv (project_id, key, value, size_bytes, expires_at_ms, created_at, "
-        "updated_at) VALUES (?, ?, ?, ?, NULL, ?, ?) ON CONFLICT (project_id, key) DO UPDATE SET "
+        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (project_id, key) DO UPDATE SET "
         "value = excluded.value, size_bytes = excluded.size_bytes, "
         "updated_at = excluded.updated_at",
-        {access.id, key, text, static_cast<int64_t>(text.size()), now, now}));
-    ZORI_TRY(platform.Audit(call, access.id, "incr_kv", "kv", key, "by " + std::to_string(step)));
+        {access.id, key, text, static_cast<int64_t>(text.size()), expires, now, now}));
+    std::string detail = "by " + std::to_string(step);
+    if (timed) detail += " ttl=" + std::to_string(*ttl) + "s";
+    ZORI_TRY(platform.Audit(call, access.id, "incr_kv", "kv", key, detail));
     return Reply::Json(Value(Object{{"key", Value(key)}, {"value", Value(next)}}));
   });
 }
